The tests for the splash window and the About box check that something happened, but not always what caused it. The splash test counts paints without knowing which text was painted. The link and the icon are checked together after both clicks, so one control could account for both openings. After a failed launch of the system information program, only the message is checked, not the attempt. Please tie these results to their cause, check that hovering over the link opens nothing, and cover successive splash messages and a desktop double installed over another while the dialog is open.

These tests drive small windows through recording doubles, and a recording is only as useful as what it keeps. In several places the recorded data cannot separate the right behaviour from a wrong one that leaves the same totals behind. I want each result to be attributable to the call, the control or the desktop that produced it, without asking anything new of the program.

The clearest case is the splash message. `ContadorPintura` keeps an integer `n` that goes up on each `QEvent::Paint`. The test calls `setMessage`, expects `n` to be at least 1, and then expects `msg->text()` to be the new text. Those two facts are independent: one says that a paint took place, the other says what the label holds at the end.

Suppose `setMessage` painted first and stored the text afterwards. With "Cargando relojes..." as input, the label would be painted while still empty, `n` would be 1, and the text would be correct once the call returned. The present test accepts that, although the operator would be looking at a blank line until the next paint. For a start-up window that shows progress during blocking work, this is precisely the fault worth catching.

So the filter should keep the label's text at the moment of each paint event instead of a bare count. An event filter runs before the label handles the event, so the text it reads is the text about to be drawn. In the faulty ordering the record would be one empty string, and comparing its last entry with "Cargando relojes..." would fail. In the correct ordering the last entry is the new text. The count is not lost, because a non-empty record says the same as `n >= 1`.

I considered grabbing the widget and comparing pixels. That would depend on fonts and on the offscreen platform, and grabbing causes a render of its own, which blurs the question of whether `setMessage` painted at all. Reading the text inside the filter is simpler and stays exact. The filter still returns false, so the label handles its events as before. Since the class no longer counts, I rename it `RegistroPintura`, and the comment about the counter changes with it.

Start-up uses the splash for a series of progress texts, so one message is not the whole story. I add a case that sends three texts in a row and empties the record before each one. Each text must then be painted inside its own call, with no `processEvents` between them. A paint left over from the first message cannot satisfy the check for the second.

The link test has a similar blind spot. It clicks `Label2`, clicks `picIcon`, and only then asserts that `enlaces` has two entries, both equal to `kSitioWeb`. If a click on `Label2` opened the site twice and `picIcon` did nothing, the vector would hold the same two addresses and the test would pass. Comparing the whole vector after each click settles it: one address after the first click, two after the second. In the faulty case the first comparison already sees two entries and fails.

Comparing whole vectors also makes the guarding `ASSERT_EQ` on the size unnecessary, since nothing is indexed any more. The size and both addresses are still checked. I add that nothing has been handed over before the first click and that no program is started by these clicks, so the record is clean on both sides.

For that question I give `EscritorioGuion` a small query, `Intacto`, which is true while both `enlaces` and `iniciados` are empty. It deliberately leaves out `ProgramaInfoSistema`, because asking for a path has no effect on the desktop. A merged log of every call would be the heavier alternative, but it would tie the tests to how often the dialog asks for the path, which is not something I want to fix here.

The hover test currently installs no double at all. It sends Enter and Leave and looks at the underline, so if hovering opened the site, the request would go to whatever desktop is in use and the test would not notice. With a double installed before the dialog is built, the test can also state that passing over the link opens nothing. The underline checks stay as they are.

The double's installation deserves a case too. `EscritorioEnUso` keeps the previous desktop, and the dialog class holds no desktop of its own, so it has to look up the current one when it acts. I open the dialog under an outer double, install an inner one for a block, and click once inside and once after it. The first click must reach only `dentro`. The second must reach `fuera`, leaving one link in each. A dialog that held on to the desktop from its construction would fail on the first click, and a scope that failed to restore the previous one would fail on the second.

In the system information test, the failure step sets `arranca` to false and expects one message. That does not show that the launch was tried: a dialog that gave up before calling `IniciarPrograma` and showed a message would pass. Checking `iniciados` afterwards closes this. The earlier successful click leaves one "/usr/bin/hardinfo", so the failed attempt must make it two. In the step without a program, I widen the check from no launch to no launch and no link.

Order matters here as well, because a message shown ahead of the attempt would leave the same totals. `ScriptedUi` already offers `onMessage`, so a separate test notes how many launches exist when each message appears. Without a program the record is 0. After a failing launch through `cmdSysInfo` it becomes 0 followed by 1. Had the message come before the attempt, the second value would be 0 as well.

I leave the wording of the message after a failed launch unasserted. It is probably the same as the one for a missing program, but nothing in these tests establishes that, and a guess would be a poor thing to pin down. Apart from the tests themselves, the file needs only `<cstddef>` for the recorded sizes and `<vector>`, which the doubles use directly.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <cstddef>
+#include <vector>
 
 using namespace q47::app;
 using q47test::Hijo;
@@ -48,16 +51,18 @@
     EXPECT_FALSE(Hijo<QLabel>(s, "lblCompany")->text().isEmpty());
 }
 
-// Counts the paint events a widget receives.
-class ContadorPintura : public QObject {
+// Keeps the text a label holds at each paint event it receives, so a test can tell what was painted
+// and not only that something was.
+class RegistroPintura : public QObject {
 public:
-    int n = 0;
-    // Returning false lets every event still reach the label, so counting does not change how it
+    std::vector<QString> textos;
+    // Returning false lets every event still reach the label, so recording does not change how it
     // paints.
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* obj, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint)
-            ++n;
+        auto* etiqueta = qobject_cast<QLabel*>(obj);
+        if (etiqueta && e->type() == QEvent::Paint)
+            textos.push_back(etiqueta->text());
         return false;
     }
 };
@@ -67,16 +72,33 @@
     frmSplash s;
     s.show();
     // Showing the window and processing events first lets its initial paints happen before the
-    // counter is installed; otherwise they would be counted and the check would pass without
-    // setMessage painting anything.
+    // record is installed, so it holds only what setMessage paints.
     QApplication::processEvents();
     QLabel* msg = Hijo<QLabel>(s, "Lblmsg");
-    ContadorPintura contador;
-    msg->installEventFilter(&contador);
+    RegistroPintura pintura;
+    msg->installEventFilter(&pintura);
     s.setMessage("Cargando relojes...");
-    // Painted inside the call, without going back to the event loop.
-    EXPECT_GE(contador.n, 1);
+    // Painted inside the call, without going back to the event loop, and with the new text.
+    ASSERT_FALSE(pintura.textos.empty());
+    EXPECT_EQ(pintura.textos.back(), "Cargando relojes...");
     EXPECT_EQ(msg->text(), "Cargando relojes...");
+}
+
+TEST(frmSplash, CadaMensajeSePintaAntesDelSiguiente)
+{
+    frmSplash s;
+    s.show();
+    QApplication::processEvents();
+    RegistroPintura pintura;
+    Hijo<QLabel>(s, "Lblmsg")->installEventFilter(&pintura);
+    for (const char* texto : {"Cargando configuración...", "Cargando relojes...", "Abriendo datos..."}) {
+        SCOPED_TRACE(texto);
+        // Emptied each time, so the paint of one message cannot pass for that of the next.
+        pintura.textos.clear();
+        s.setMessage(texto);
+        ASSERT_FALSE(pintura.textos.empty());
+        EXPECT_EQ(pintura.textos.back(), texto);
+    }
 }
 
 // --- co_ABOAbout -----------------------------------------------------------------------------------
@@ -92,6 +114,8 @@
         iniciados.push_back(ruta);
         return arranca;
     }
+    // True while no link has been opened and no program started through this desktop.
+    bool Intacto() const { return enlaces.empty() && iniciados.empty(); }
     std::vector<QUrl> enlaces;
     std::vector<QString> iniciados;
     QString programa;
@@ -117,16 +141,41 @@
     EscritorioEnUso uso(e);
     co_ABOAbout a;
     a.show();
+    EXPECT_TRUE(e.Intacto());
+    const QUrl sitio(co_ABOAbout::kSitioWeb);
+    // Checked after each click, so two links from one control cannot pass for one from each.
     QTest::mouseClick(Hijo<QLabel>(a, "Label2"), Qt::LeftButton);
+    EXPECT_EQ(e.enlaces, (std::vector<QUrl>{sitio}));
     QTest::mouseClick(Hijo<QLabel>(a, "picIcon"), Qt::LeftButton);
-    // ASSERT stops the test here, so the indexing below never runs on a shorter vector.
-    ASSERT_EQ(e.enlaces.size(), 2u);
-    EXPECT_EQ(e.enlaces[0], QUrl(co_ABOAbout::kSitioWeb));
-    EXPECT_EQ(e.enlaces[1], QUrl(co_ABOAbout::kSitioWeb));
+    EXPECT_EQ(e.enlaces, (std::vector<QUrl>{sitio, sitio}));
+    EXPECT_TRUE(e.iniciados.empty());
+}
+
+TEST(co_ABOAbout, ElEnlaceVaAlEscritorioInstaladoEnEseMomento)
+{
+    EscritorioGuion fuera;
+    EscritorioGuion dentro;
+    EscritorioEnUso usoFuera(fuera);
+    co_ABOAbout a;
+    a.show();
+    QLabel* l = Hijo<QLabel>(a, "Label2");
+    {
+        // Installed with the dialog already open: the click still goes to the newer desktop.
+        EscritorioEnUso usoDentro(dentro);
+        QTest::mouseClick(l, Qt::LeftButton);
+        EXPECT_EQ(dentro.enlaces.size(), 1u);
+        EXPECT_TRUE(fuera.Intacto());
+    }
+    // The end of the inner use puts the outer desktop back.
+    QTest::mouseClick(l, Qt::LeftButton);
+    EXPECT_EQ(dentro.enlaces.size(), 1u);
+    EXPECT_EQ(fuera.enlaces.size(), 1u);
 }
 
 TEST(co_ABOAbout, ElEnlaceSeSubrayaMientrasElPunteroEstaEncima)
 {
+    EscritorioGuion e;
+    EscritorioEnUso uso(e);
     co_ABOAbout a;
     a.show();
     QLabel* l = Hijo<QLabel>(a, "Label2");
@@ -137,6 +186,8 @@
     QEvent sale(QEvent::Leave);
     QApplication::sendEvent(l, &sale);
     EXPECT_FALSE(l->font().underline());
+    // Passing over the link opens nothing.
+    EXPECT_TRUE(e.Intacto());
 }
 
 TEST(co_ABOAbout, InformacionDelSistema)
@@ -153,7 +204,7 @@
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].text, "Información del sistema no disponible");
     EXPECT_EQ(ui.messages()[0].buttons, q47::ui::Buttons::Ok);
-    EXPECT_TRUE(e.iniciados.empty());
+    EXPECT_TRUE(e.Intacto());
 
     // Clearing the recorded messages makes the counts below start again from zero.
     ui.clear();
@@ -167,6 +218,31 @@
     e.arranca = false;
     a.StartSysInfo();
     EXPECT_EQ(ui.messages().size(), 1u);
+    // The second entry is the failed attempt: the program was tried, not just reported missing.
+    EXPECT_EQ(e.iniciados, (std::vector<QString>{"/usr/bin/hardinfo", "/usr/bin/hardinfo"}));
+}
+
+TEST(co_ABOAbout, ElAvisoLlegaDespuesDeIntentarElArranque)
+{
+    q47::ui::ScriptedUi ui;
+    q47::ui::ScopedUi usar(ui);
+    EscritorioGuion e;
+    EscritorioEnUso uso(e);
+    co_ABOAbout a;
+    // How many launches had been tried when each message was shown.
+    std::vector<std::size_t> intentos;
+    ui.onMessage = [&](const q47::ui::Message&) {
+        intentos.push_back(e.iniciados.size());
+        return q47::ui::Answer::Ok;
+    };
+
+    a.StartSysInfo();
+    EXPECT_EQ(intentos, (std::vector<std::size_t>{0u}));
+
+    e.programa = "/usr/bin/hardinfo";
+    e.arranca = false;
+    QTest::mouseClick(Hijo<QPushButton>(a, "cmdSysInfo"), Qt::LeftButton);
+    EXPECT_EQ(intentos, (std::vector<std::size_t>{0u, 1u}));
 }
 
 } // namespace
